The token response benchmarks say too little about what they measured. The redaction and refusal benchmarks report a throughput but neither the size of the body nor what came out, so a run that hid nothing, or left a secret standing, looks like a good one. The decoding benchmarks keep iterating after a decode has failed, and their error does not say how large the body was. Each benchmark should report its body size and the size of its result, and end with a clear error when that result is wrong. Error texts must not quote a secret.

The benchmarks here produce a number that someone compares over time, and that number is only worth something if the work behind it is the intended work. Today decodeEachIteration is the one place that looks at a result at all. The redaction benchmark and showRefusalEachIteration pass their text to DoNotOptimize and never ask what it holds. If redactTokenMembers returned its input unchanged, it would probably run faster, and the output would present that as an improvement.

The reporting is also uneven. decodeEachIteration sets a body_bytes counter beside the throughput, while the other two set only the bytes processed. A reader of the output therefore cannot confirm the size of a refusal from its own row. Nor can the reader see how much text was left to show, which matters because hiding tokens can shrink a large body to very little before the bound and the escapes are applied.

The failure path in decodeEachIteration has a fault of its own. When r.ok() is false it calls SkipWithError and then stays in the loop. Google Benchmark expects a range-based for loop over the state to be left explicitly after that call, so at present the same failing decode is repeated for every remaining iteration and the error is set again each time. Returning straight after SkipWithError is the permitted early exit, and it also avoids setting counters for a run that has no valid result.

I put the body size and the throughput into one helper, reportBody, so that the three reporting sites cannot drift apart again. The expression for the bytes processed stays exactly as it is, and so does the name body_bytes, because anyone who already reads that counter from the decoding rows should keep finding it. For decoding I add token_bytes, the length of AccessToken. It shows at a glance whether the field was filled or the member was skipped.

For the two kinds of shown text I use a second helper, reportShown. It takes the text and the secrets that must not be in it. It fails the benchmark if one of them is found, and otherwise counts how often kHiddenText occurs. A count of zero is an error too: the absence of a secret proves little if the body never held one, and these benchmarks exist to measure hiding. The counters shown_bytes and hidden_texts then describe a result that has passed both checks.

The obvious alternative is to check inside the loop, as the decoder's ok() test does. I decide against it for shown text, because searching it for several secrets and counting marks is real work that would be added to the measured time. The functions are documented as pure, so one call before the loop gives the same text as the calls inside it. Pausing and resuming the timer would be another way, but it has a cost per iteration and gains nothing here. In the decoding loop I add only the assignment of a size, which is negligible beside parsing the body.

Take a small body of 83 bytes, {"access_token":"…"}, whose value is jwtLike(64). If redaction returned it unchanged, the present lines would time it and report a throughput with no complaint. Under the new lines the benchmark ends with "a secret of 64 bytes is left at offset 17 of 83 bytes shown". With redaction working, the text is 24 bytes long, so shown_bytes is 24 and hidden_texts is 1.

A second example is a refusal such as {"error":"x"}, which holds neither a token nor any part of the assertion. Today showRefusalEachIteration accepts it and reports a throughput for hiding that never happened. With the new lines it ends with "nothing was hidden in the text shown". For decoding, a 4096-byte body cut off inside its value reports only "unexpected end of JSON input" today, and it will report "decoding 4096 bytes: unexpected end of JSON input".

Benchmark output tends to end up in logs, so the error for a surviving secret gives only its length, its offset and the size of the text. The decoder's own reason is passed on as it is, as it already is today. The secrets in this program are synthetic, but a message that quoted 700 bytes of text would be useless to read anyway.

Some details need care. In the redaction benchmark I search for jwtLike(64), because a longer value made by jwtLike starts with the same 64 bytes, so one needle covers the access token and the ID token alike. In showRefusalEachIteration I reuse the existing secrets array, so the assertion and each of its three segments are looked for. shown_bytes can exceed kRefusalShown, since the cut marker comes on top of the bounded text and escapes take more room than the bytes they replace. I therefore do not treat the bound as a limit to check.

No separate test seems necessary, because the benchmarks now check themselves whenever they run. What should hold is that all of them complete without an error, that hidden_texts is at least 1 wherever it appears, and that token_bytes is above zero in the decoding rows. The 1 MiB refusal is the one to look at first: I expect its description to contain the assertion near the start, so the mark should fall within the part that is shown.

@@ -2,9 +2,14 @@
 // its type and lifetime, a scope and an ID token, which the reader skips;
 // of the largest answer read, 1 MiB; of hiding the tokens in a refusal of
 // the typical size; and of showing a refusal through the gate.
+//
+// Beside its time each benchmark reports the size of its body and of what
+// came out of it, and it ends with an error when that is not what it is
+// meant to measure: a failed decoding, a secret left, or nothing hidden.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/outside_text.h"
 #include "exchange/token_response.h"
@@ -30,15 +35,56 @@
   return body;
 }
 
-// Decodes `body` once an iteration, reporting its size and the throughput.
+// Reports the size of `body` and the throughput of the iterations over it.
+void reportBody(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// Reports the size of `shown` and how often it holds kHiddenText. When it
+// holds one of `secrets`, or no hidden text at all, ends the benchmark with
+// an error, which never quotes the secret, and returns false.
+bool reportShown(benchmark::State& state, std::string_view shown, SecretTexts secrets) {
+  for (std::string_view secret : secrets) {
+    const size_t at = shown.find(secret);
+    if (at == std::string_view::npos) continue;
+    const std::string reason = "a secret of " + std::to_string(secret.size()) +
+                               " bytes is left at offset " + std::to_string(at) + " of " +
+                               std::to_string(shown.size()) + " bytes shown";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  size_t hidden = 0;
+  for (size_t at = shown.find(kHiddenText); at != std::string_view::npos;
+       at = shown.find(kHiddenText, at + kHiddenText.size())) {
+    ++hidden;
+  }
+  if (hidden == 0) {
+    state.SkipWithError("nothing was hidden in the text shown");
+    return false;
+  }
+  state.counters["shown_bytes"] = static_cast<double>(shown.size());
+  state.counters["hidden_texts"] = static_cast<double>(hidden);
+  return true;
+}
+
+// Decodes `body` once an iteration, reporting its size, the throughput and
+// the size of the access token; the first failure ends the benchmark.
 void decodeEachIteration(benchmark::State& state, const std::string& body) {
+  size_t tokenBytes = 0;
   for (auto _ : state) {
     Result<TokenResponse> r = decodeTokenResponse(body);
     benchmark::DoNotOptimize(r);
-    if (!r.ok()) state.SkipWithError(r.error().text().c_str());
+    if (!r.ok()) {
+      const std::string reason =
+          "decoding " + std::to_string(body.size()) + " bytes: " + r.error().text();
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    tokenBytes = r.value().AccessToken.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  reportBody(state, body);
+  state.counters["token_bytes"] = static_cast<double>(tokenBytes);
 }
 
 void BM_DecodeTypicalAnswer(benchmark::State& state) {
@@ -55,11 +101,15 @@
 
 void BM_RedactTypicalRefusal(benchmark::State& state) {
   const std::string body = typicalAnswer();
+  // Both token values start with these bytes. Checked once, untimed.
+  const std::string tokenStart = jwtLike(64);
+  const std::string_view tokens[] = {tokenStart};
+  if (!reportShown(state, redactTokenMembers(body), tokens)) return;
   for (auto _ : state) {
     std::string shown = redactTokenMembers(body);
     benchmark::DoNotOptimize(shown);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  reportBody(state, body);
 }
 BENCHMARK(BM_RedactTypicalRefusal);
 
@@ -71,11 +121,14 @@
   const std::string_view secrets[] = {assertion, std::string_view(assertion).substr(0, 200),
                                       std::string_view(assertion).substr(200, 200),
                                       std::string_view(assertion).substr(400)};
+  // Checked once, untimed: every iteration shows the same text.
+  const OutsideText once = outsideText(redactTokenMembers(body), kRefusalShown, secrets);
+  if (!reportShown(state, once.text(), secrets)) return;
   for (auto _ : state) {
     OutsideText shown = outsideText(redactTokenMembers(body), kRefusalShown, secrets);
     benchmark::DoNotOptimize(shown);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  reportBody(state, body);
 }
 
 void BM_ShowRefusal4KiB(benchmark::State& state) {
